When a manifest name is compared with one of the updater's own names, two different Chinese names can count as the same. In code page 936 the second byte of a two-byte character may have the value of an ASCII letter, and the comparison ignores letter case there too. A client file can therefore be taken for the updater's own INI file or for something in its download folder. Names should match only when their two-byte characters are identical, while ASCII letters still match in any case. The mapping of separators must stay as it is.

NameIsOrLiesBelow walks the elements of a name and of a target side by side and compares each pair with pv::EqualNoCase. That routine is documented as going byte by byte with no knowledge of code page 936, and as meant for texts that are ASCII wherever case matters. The elements here are code page 936 text, so they do not meet that condition. The splitting in Elements::Next does respect two-byte characters, but the comparison that follows it does not.

The cause is the range of the second byte. A character begins with a lead byte from 0x81 to 0xFE, and its trail byte may lie among the ASCII letters. The trail bytes 0x41 and 0x61 after the same lead byte belong to two different characters, yet pv::EqualNoCase folds 0x41 to 0x61 and finds them equal. The header promises that only ASCII letters compare in any case, so the present result is wrong by the function's own contract.

Take a target made of the bytes B0 41 followed by ".INI", and a name made of B0 61 followed by ".ini". Today the folded bytes agree throughout, so NameIsOrLiesBelow returns true. With a comparison by characters, the pair B0 41 differs from B0 61 at the first character and the result is false. The name B0 41 followed by ".ini" still matches the same target, because its two-byte character is identical and only the ASCII letters of the extension differ in case.

This matters because the updater's INI name follows its executable's name and the download folder is passed in as a name, so either can probably hold Chinese characters. The planner asks IsUpdaterOwnName about manifest entries, and a false match there probably stops a legitimate client file from being installed. The log's name is plain ASCII, so an element must already be the same ASCII text apart from case to match it, and nothing changes there.

I don't want to change pv::EqualNoCase itself. Its header defines it as a byte comparison for class names, property names and HTTP headers, and other code probably relies on exactly that. Converting both elements to UTF-8 first would also separate the characters, but pv::GbkToUtf8 throws on bytes that do not convert, and it would allocate on a path whose splitter takes elements as views. A small local SameElement that steps through both views avoids both problems.

The stepping rule itself is already written out twice, in LocalName and in Elements::Next: a lead byte with another byte after it takes two bytes, and anything else takes one. The comparison needs the same rule, and a third copy that drifted from the others would bring back this kind of mismatch. I therefore put the rule in CharLength and let all three walks use it. LocalName keeps its results, since a lead byte is never a backslash and its trail byte is still stepped over. The splitter advances by the same 2 or 1 as before.

In SameElement, unequal sizes settle the answer at once. After that, both elements can be walked with the character lengths of the first one. If the first has a single byte where the second has a lead byte, the bytes differ even after folding, because pv::AsciiLower touches only the letters A to Z. If the first has a two-byte character, both bytes must match exactly. A lone lead byte at the very end counts as one byte, as it does in the splitter, and then has to equal the other element's last byte. The new comparison is never looser than the old one, so it can only remove false matches.

A test should pin the pair B0 41 and B0 61 as different, both as a whole element and as a folder with a file below it, where the folder element alone decides. It should also keep a positive case with the same two-byte character and an extension in the other case, plus a plain ASCII name in mixed case. For LocalName, a character whose trail byte is a backslash, next to a real backslash separator, confirms that the shared stepping rule leaves the mapping alone.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of bytes of the character that begins at text[at]: two for a lead byte of code
+// page 936 with another byte after it, otherwise one. Stepping by it keeps a trail byte from
+// being taken for a "\" or for an ASCII letter.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    const bool lead = pv::IsGbkLead(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+} // namespace
+
 std::string LocalName(std::string_view name) {
     std::string out(name);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (pv::IsGbkLead(static_cast<unsigned char>(out[i])) && i + 1 < out.size())
-            ++i;
-        else if (out[i] == '\\')
+    for (std::size_t i = 0; i < out.size(); i += CharLength(out, i)) {
+        if (out[i] == '\\')
             out[i] = '/';
     }
     return out;
@@ -51,10 +61,7 @@
             const std::size_t start = at_;
             std::size_t end = start;
             while (end < name_.size() && name_[end] != '/' && name_[end] != '\\')
-                end +=
-                    pv::IsGbkLead(static_cast<unsigned char>(name_[end])) && end + 1 < name_.size()
-                        ? 2
-                        : 1;
+                end += CharLength(name_, end);
             end = std::min(end, name_.size());
             at_ = end + 1;
             element = name_.substr(start, end - start);
@@ -69,6 +76,23 @@
     std::size_t at_ = 0;
 };
 
+// Whether two elements are the same name: ASCII letters in any case, two-byte characters byte
+// for byte. A trail byte may have the value of an ASCII letter, and its "other case" is then
+// the trail byte of a different character, which pv::EqualNoCase would not tell apart.
+bool SameElement(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); i += CharLength(a, i)) {
+        if (CharLength(a, i) == 2) {
+            if (a.substr(i, 2) != b.substr(i, 2))
+                return false;
+        } else if (pv::AsciiLower(a[i]) != pv::AsciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool NameIsOrLiesBelow(std::string_view name, std::string_view target) {
@@ -77,7 +101,7 @@
     bool any = false;
     while (targets.Next(t)) {
         any = true;
-        if (!names.Next(n) || !pv::EqualNoCase(n, t))
+        if (!names.Next(n) || !SameElement(n, t))
             return false;
     }
     return any;
